After its first line, an image script may not hold a blank line or an indented line before the data line: either one gets the whole script refused. Yet blanks and line breaks are accepted after the data line, so a script that someone has spaced out by hand fails for harmless whitespace. Please accept blank lines and leading spaces or tabs between the first line and the data line. Reported line and byte numbers must still match the file. A script with just blanks left should count as ending there. The first line stays as strict as today.

The head of a script is read as a fixed sequence: an optional echo line, the width line, an optional drawalpha line and then the start of the data line. At each step read() asks whether front() starts with the expected name, and front() returns the text from the first byte not yet taken. After a line has been taken, that byte is the first byte of the next line, whatever it is. Nothing between the steps looks for whitespace.

This is the cause of the refusals. If an empty line follows the echo line, front() starts with a line break, the test for imgwidth fails and read() returns missingWidth(). If an empty or indented line follows the width line, the drawalpha test fails as well, and readDataLineStart() then meets a line that does not start with imgdata. The result is probably ScriptUnknownLine in both cases, since that is the code for a line an image script does not have. The header says that readDataLine accepts line breaks and blanks after the closing bracket, so the two ends of a script follow different rules.

I want one step that runs whenever a line has been taken and leaves the next name at the front. Its job is to count the line just taken, pass over any lines that hold nothing but spaces and tabs, and then take the indent of the line that follows. After that, the name tests in read() work unchanged, because they still find the name at the first byte of front(). I call this step toNextName().

The alternative is to skip blanks inside front() or inside the name comparison. I prefer not to do that. front() is called several times for the same line, and if it moved the text forward and counted lines, a function that only looks would have side effects. If the comparison alone ignored blanks, the code that later cuts the value out of the line, or walks on from byte 7 after imgdata, would still start at the wrong byte. Taking the whitespace once, at the moment a line is finished, avoids both problems.

The positions need the most care. fail() writes byte 1 by default, which is right only while the name is the first thing on its line. With an indent, the fault has to be placed at the name, so the reader must remember how many blanks it has taken. I keep that number in indent_ and let fail() accept an offset from the start of the name, with 0 as its default. The byte it reports is then indent_ plus that offset plus 1, which is still 1 for a line without an indent.

The data line has a second position. ScriptHead describes dataLineOffset as the file offset of the data line's first byte, and the code fills it from text_.begin(). Once the indent has been taken, text_.begin() is at the i of imgdata and no longer at the start of the line. The reading of the values probably computes its byte numbers from this offset, so every fault in an indented data line would be reported too far to the left. I therefore record lineOffset_ when a line starts and hand that over instead.

The line number, the line's offset and the indent describe the same line, so they should change together. Today ++line_ stands in read(), in readWidth() and twice in skipLine(). I move the counting into a small startLine(), which only toNextName() calls, and the places that finish a line call toNextName() instead. It runs only after a line has been accepted: when the alpha line or the width is refused, line_ and indent_ still belong to the faulty line, although its text has already been taken.

Take a script that begins with "imgwidth = 2", then an empty line, then "imgdata = [", with LF line breaks. Under the present lines the width line is accepted and line_ becomes 2. front() then starts with the line break of the empty line, so the script is refused with line 2, byte 1. Under the new lines the empty line at offset 13 is passed over and line_ becomes 3. imgdata is found there, dataLine is 3 and dataLineOffset is 14, and the text is left at the bracket.

Now take a second line of two spaces followed by "imgdata [", where the equals sign is missing. At present the two spaces already cause the refusal, so the place is line 2, byte 1, and the missing sign is never mentioned. With the change the indent is 2, and the walk from byte 7 stops at the bracket with at equal to 8. fail() therefore reports byte 2 + 8 + 1, which is 11, and the bracket is indeed the eleventh byte of that line. Without the indent the result is byte 9, the same as the present at + 1.

The text arrives through a window that is refilled, so the scan must not judge a line it has seen only in part. If the blanks reach the end of the window and the file has not ended, the line may go on, so the blanks are taken and more text is read. The same applies to a CR in the last byte of the window, because it may be the first half of a CR LF. The indent is computed from file offsets and not from pointers, so it stays correct when it is gathered over several reads. Blanks are taken as they are scanned, so a very long run of them never has to fit into the window.

A CR that is not followed by LF does not count as a line break here. toNextName() leaves it at the front, as the present code does, and the script is refused at that byte. A final line of blanks without a line break is different: everything is taken and the front is empty. The script then counts as ending early, which is probably ScriptCut when the data line is due and ScriptNoWidth when the width line is due. That is a different refusal from today's, but it describes the file better.

I leave the first line alone on purpose. The reader for a file is probably chosen by the file's first bytes, as the peek() of ForwardReader suggests, so a script that starts with whitespace may never get this far. Accepting it here would promise something this code cannot keep by itself. read() therefore makes its first name test without calling toNextName(), and the starting values of 0 for lineOffset_ and indent_ are right for a line that begins at the first byte of the file. A short comment in read() should state this rule.

Scripts without extra whitespace should see no difference. For them toNextName() counts the line, finds no blanks and returns with an indent of 0. lineOffset_ then equals the offset of text_.begin(), so dataLineOffset gets the value it gets today. readScriptHead keeps its signature, and its caller in the script reader needs no change.

Tests should load one script with empty lines, lines of spaces and tabs, and indented names in each gap after the first line, once with LF and once with CR LF, and compare the picture with that of the plain script. They should also pin the places of faults: the missing equals sign above at line 2, byte 11, and a value over 255 in an indented data line, whose byte must include the indent. A run of blanks longer than 16384 bytes, the first window size, would cover the refill. A script that starts with an empty line should still be refused.

@@ -1,5 +1,6 @@
 // The lines before the data line: an optional echo line, the width line and
-// an optional alpha line, then the start of the data line.
+// an optional alpha line, then the start of the data line. After the first
+// line, blank lines may stand between them and blanks in front of them.
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -49,8 +50,11 @@
 
   LoadCode read() {
     text_.fillTo(kLookAhead);
+    // The first line has to start with its name at once; blank lines and
+    // indents are passed over only after it.
     if (startsWithName(front(), "echo")) {
       if (!skipLine()) return fail(LoadCode::ScriptUnknownLine, "the echo line is too long");
+      toNextName();
     }
     if (!startsWithName(front(), "imgwidth")) return missingWidth();
     if (const LoadCode code = readWidth(); code != LoadCode::Complete) return code;
@@ -61,22 +65,24 @@
                     "an alpha line other than \"drawalpha = 1\"");
       }
       head_.drawAlpha = true;
-      ++line_;
+      toNextName();
     }
     return readDataLineStart();
   }
 
  private:
-  // The start of the next line, as much of it as the look-ahead holds.
+  // The next line from its name on, as much of it as the look-ahead holds.
   std::string_view front() {
     text_.fillTo(kLookAhead);
     return {text_.begin(), text_.available()};
   }
 
-  LoadCode fail(LoadCode code, std::string detail, std::uint64_t byte = 1) {
+  // Notes a fault in the current line, `at` bytes after the start of its
+  // name. The byte in the facts counts the blanks before the name too.
+  LoadCode fail(LoadCode code, std::string detail, std::uint64_t at = 0) {
     facts_.result = code;
     facts_.line = line_;
-    facts_.byte = byte;
+    facts_.byte = indent_ + at + 1;
     facts_.detail = std::move(detail);
     return code;
   }
@@ -88,18 +94,47 @@
       for (const char* at = text_.begin(); at != end; ++at) {
         if (*at == '\n') {
           text_.take(at + 1);
-          ++line_;
           return true;
         }
       }
       if (text_.ended()) {
         text_.take(end);
-        ++line_;
         return true;
       }
       // The echo text may be long; only what is not taken stays in the window.
       text_.take(end);
       text_.fill();
+    }
+  }
+
+  // Counts the line just taken; the next one starts at the front.
+  void startLine() {
+    ++line_;
+    lineOffset_ = text_.offsetOf(text_.begin());
+  }
+
+  // Called when a line has been taken: passes over the lines that are empty
+  // or hold only blanks, and over the blanks before the next name, which is
+  // then at the front. At the end of the script the front is empty.
+  void toNextName() {
+    startLine();
+    for (;;) {
+      const char* end = text_.end();
+      const char* at = text_.begin();
+      while (at != end && isBlank(*at)) ++at;
+      text_.take(at);
+      indent_ = text_.offsetOf(at) - lineOffset_;
+      // The line may go on after the window, and a CR in the window's last
+      // byte may be the first half of a CR LF.
+      const bool cutOff = at == end || (*at == '\r' && at + 1 == end);
+      if (cutOff && !text_.ended()) {
+        text_.fill();
+        continue;
+      }
+      if (at != end && *at == '\r') ++at;
+      if (at == end || *at != '\n') return;
+      text_.take(at + 1);
+      startLine();
     }
   }
 
@@ -149,8 +184,8 @@
                                           " pixels is larger than the limit of " +
                                           std::to_string(facts_.maxPixels) + " pixels");
     }
-    ++line_;
     head_.width = static_cast<int>(width);
+    toNextName();
     return LoadCode::Complete;
   }
 
@@ -170,12 +205,13 @@
     std::size_t at = 7;
     while (at < start.size() && isBlank(start[at])) ++at;
     if (at == start.size() || start[at] != '=') {
-      return fail(LoadCode::ScriptBadDataLine, "no '=' after imgdata", at + 1);
+      return fail(LoadCode::ScriptBadDataLine, "no '=' after imgdata", at);
     }
     ++at;
     while (at < start.size() && isBlank(start[at])) ++at;
     head_.dataLine = line_;
-    head_.dataLineOffset = text_.offsetOf(text_.begin());
+    // The line's own start, before any indent: bytes are counted from there.
+    head_.dataLineOffset = lineOffset_;
     text_.take(text_.begin() + at);
     return LoadCode::Complete;
   }
@@ -183,7 +219,9 @@
   ScriptText& text_;
   ScriptHead& head_;
   ScriptFacts& facts_;
-  std::uint64_t line_ = 1;  // the line at the front
+  std::uint64_t line_ = 1;        // the line at the front
+  std::uint64_t lineOffset_ = 0;  // the file offset of its first byte
+  std::uint64_t indent_ = 0;      // the blanks before its name, already taken
   std::string lineText_;
 };
 
